When a scripted session in the title index tests goes wrong, the failure is hard to read. The report doesn't show which keys were played, the way the run ended isn't put in words, and a run that stops early still hands back too few snapshots. Such a session should say what was played, how it ended and which key has no snapshot, and stop that test cleanly.

Session plays the given keys followed by Esc, checks that the run is ok and that it ends with RunEnd::kExited, and then returns the result. Both checks are EXPECT macros, so a failure is recorded but the function still returns normally. Nothing compares the number of entries in after_events with the number of keys. The tests probably read those snapshots by key position, so a run that ends early lets them index past the end of a vector. That is undefined behaviour, and a crash there could hide the message that explains the failure.

The messages themselves are also thin. result.failure is printed, but the keys are not. RunEnd is an enum class over uint8_t, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. I add EndText, which puts each of the four ends into words, and a SCOPED_TRACE that holds the keys, so that every failure recorded inside Session carries them.

For the missing snapshots I considered turning the checks into ASSERT macros. These need a function that returns void, so Session would have to deliver its result through a parameter and every call would need its own check for a fatal failure. Throwing keeps the signature, and the shared viewer test support already throws std::runtime_error when a book is rejected. An exception alone has a drawback: the scoped traces are gone by the time GoogleTest reports it. Session therefore records the detailed message with ADD_FAILURE first, while its own trace and any trace of the caller are still active, and throws afterwards. This reports two failures for one cause, which I accept because the first one is complete.

Take the keys "F1 PgDn Down Enter", which make a script of five events including Esc. If a run leaves only two snapshots, the present code returns a vector of size 2, and reading element 3 is out of bounds. With the new code, shown is 2 and 2 + 1 is less than 5, so the message names event 3, with the description of Down from Describe, and says that 2 of 4 keys have a snapshot. With four snapshots, 4 + 1 is not less than 5, and the result is returned as before.

The comparison deliberately leaves out the final Esc. That key ends the program, and I don't want to rely on whether a snapshot follows it, so both four and five snapshots are accepted in this example. The two existing checks stay as strict as they are, and a run that fails although every key has its snapshot still returns its result, so the later expectations can add detail. A throw ends the whole test, including any cases that a loop has yet to reach. The only other thing needed is the stdexcept header.

@@ -4,6 +4,7 @@
 // order table that a broken book gets wrong.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,39 @@
   return Row(snapshot, 3, 5, 31) + "|" + Row(snapshot, 4, 5, 31) + "|" + Row(snapshot, 5, 5, 31);
 }
 
+// How a run ended, in words for a failure message.
+const char* EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kExited:
+      return "the program ended";
+    case RunEnd::kStoppedAfterScript:
+      return "the run stopped after the script";
+    case RunEnd::kScriptExhausted:
+      return "the viewer wanted more input than the script held";
+    case RunEnd::kReturned:
+      return "the viewer returned without ending the program";
+  }
+  return "an unknown end";
+}
+
+// Plays the keys, then Esc. The tests index the snapshots by key, so a run
+// that leaves a key without its snapshot ends the test here, by an exception.
 RunResult Session(const std::vector<uint8_t>& file, const std::string& keys) {
+  SCOPED_TRACE("keys: " + keys + " Esc");
   RunOptions options;
   options.snapshot_each_event = true;
-  RunResult result = RunScript(file, Script::Parse(keys + " Esc"), options);
+  const Script script = Script::Parse(keys + " Esc");
+  RunResult result = RunScript(file, script, options);
   EXPECT_TRUE(result.ok()) << result.failure;
-  EXPECT_EQ(result.end, RunEnd::kExited);
+  EXPECT_EQ(result.end, RunEnd::kExited) << EndText(result.end);
+  const size_t shown = result.after_events.size();
+  if (shown + 1 < script.size()) {  // the closing Esc needs no snapshot
+    // Recorded before the throw, while the traces still stand.
+    ADD_FAILURE() << "no snapshot after event " << shown + 1 << " ("
+                  << script.events()[shown].Describe() << "): " << shown << " of "
+                  << script.size() - 1 << " keys have one; " << EndText(result.end);
+    throw std::runtime_error("the session stopped early: " + keys);
+  }
   return result;
 }
 
